A folder volume cannot be opened while its file system protocol is being installed. Code that reacts to that installation, such as a protocol notification, gets EFI_INVALID_PARAMETER from OpenVolume, although the same call works moments later. Volumes added by AddFolderVolume and AddFolderVolumeAt should be openable as soon as their protocol is published, and a failed installation should still return nullptr and leave no volume record behind.

OpenVolume recognises a volume by walking mVolumes and comparing each record's Protocol address with This. If no record matches, it returns EFI_INVALID_PARAMETER. Both AddFolderVolume and AddFolderVolumeAt call devices::Install first and push the record into mVolumes only afterwards. Between those two steps the interface is already public, but OpenVolume does not know it. Boot services let an image register an event for a protocol with RegisterProtocolNotify, and the notification function can run before the install call returns if the task priority level allows it. A function that reacts to a new file system by opening its root is ordinary UEFI code, so this window matters.

Suppose one volume already exists and a second is added with AddFolderVolume while such a notification is registered. Under the present lines, mVolumes holds one record when the function calls OpenVolume on the second volume's Protocol. The comparison fails for that record, and the caller gets EFI_INVALID_PARAMETER. With the record stored first, mVolumes holds two records, the second one matches, and the call goes on to FolderOpenRoot. AddFolderVolumeAt has the same order today and gains the same result.

The fix is to store the record before publishing its interface. I could make OpenVolume derive the record from This by pointer arithmetic, but that would give up the check that refuses a foreign pointer, so the lookup stays and only the order changes. The record is held by a unique_ptr, so moving that pointer into the vector leaves the FolderVolume at the same address. The Protocol and DevicePath pointers handed to devices::Install therefore stay valid even if the vector reallocates.

Since both functions need the same store, install and undo sequence, I put it in one helper, InstallVolume. It chooses the protocols by whether DevicePath is empty, because an empty DevicePath means that the handle and its path belong to the bus devices. In that case only the file system goes onto the existing handle; otherwise the device path is installed with it. PlatformBusAdopt remains in AddFolderVolume, after a successful install, and is skipped when the handle is nullptr. If installation fails, the record has to leave mVolumes again, or a dead entry would remain there. I search for it by address instead of using pop_back, because a notification could itself add another volume and the failed record would then no longer be the last one.

A test should register a notification for gEfiSimpleFileSystemProtocolGuid whose function locates the new interface and calls OpenVolume on it, then add a volume through each function. Both opens should succeed and give a root handle, which the test closes. If the notification is to run inside the install call, the test has to add the volume at a level below the event's notify level. For the failure path, the thing to pin down is that nullptr comes back and that volumes added earlier still open.

@@ -32,6 +32,29 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// Installs the volume's protocols and returns its handle, or nullptr with the record dropped. The
+// record is in mVolumes before the install, so a protocol notification can already open the volume.
+EFI_HANDLE InstallVolume(std::unique_ptr<FolderVolume> Record) {
+  FolderVolume *Volume = Record.get();
+  mVolumes.push_back(std::move(Record));
+  EFI_STATUS Status;
+  if (Volume->DevicePath.empty()) {
+    Status = devices::Install(&Volume->Handle, {{&gEfiSimpleFileSystemProtocolGuid, &Volume->Protocol}});
+  } else {
+    Status = devices::Install(&Volume->Handle, {{&gEfiDevicePathProtocolGuid, Volume->DevicePath.data()},
+                                                {&gEfiSimpleFileSystemProtocolGuid, &Volume->Protocol}});
+  }
+  if (!EFI_ERROR(Status)) return Volume->Handle;
+  // Not always the last record: a notification may have added a volume of its own.
+  for (auto It = mVolumes.begin(); It != mVolumes.end(); ++It) {
+    if (It->get() == Volume) {
+      mVolumes.erase(It);
+      break;
+    }
+  }
+  return nullptr;
+}
+
 // A volume record over HostFolder, or nullptr (with a note) when the folder does not exist.
 std::unique_ptr<FolderVolume> NewVolume(const std::string &HostFolder) {
   char Resolved[PATH_MAX];
@@ -58,13 +81,8 @@
     uint32_t Number;
   } __attribute__((packed)) Vendor = {kFolderVolumeGuid, mNextVolumeNumber++};
   Volume->DevicePath = dp::Path({dp::Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, &Vendor, sizeof(Vendor))});
-  if (EFI_ERROR(devices::Install(&Volume->Handle, {{&gEfiDevicePathProtocolGuid, Volume->DevicePath.data()},
-                                                   {&gEfiSimpleFileSystemProtocolGuid, &Volume->Protocol}}))) {
-    return nullptr;
-  }
-  PlatformBusAdopt(Volume->Handle, nullptr);
-  EFI_HANDLE Handle = Volume->Handle;
-  mVolumes.push_back(std::move(Volume));
+  EFI_HANDLE Handle = InstallVolume(std::move(Volume));
+  if (Handle) PlatformBusAdopt(Handle, nullptr);
   return Handle;
 }
 
@@ -84,12 +102,7 @@
     devices::Note("cannot place the volume " + HostFolder + ": " + Error);
     return nullptr;
   }
-  if (EFI_ERROR(devices::Install(&Volume->Handle, {{&gEfiSimpleFileSystemProtocolGuid, &Volume->Protocol}}))) {
-    return nullptr;
-  }
-  EFI_HANDLE Handle = Volume->Handle;
-  mVolumes.push_back(std::move(Volume));
-  return Handle;
+  return InstallVolume(std::move(Volume));
 }
 
 void FolderVolumesShutdown() {
